The launcher JVM tests give every launch in a test the same scratch folder and the same agent record. After a second launch, a record left by the first cannot be told from a new one, so the plain Exit3 launch goes unchecked for the agent. The folder is also removed when a test fails, taking the evidence with it.

Each launch should have its own output and agent record, with the plain Exit3 launch checked too. Setting QV_LAUNCHER_KEEP_FAILED to a non-empty value should keep a failed test's folder, including what was launched, and print its path.

The fixture sets up one temporary folder, `t_`, and one path, `agent_file_`, which is `agent.txt` in that folder. `env` passes this path to the VM as `QV_STAND_AGENT_OUT`, and `launch` hands `t_` to `run` as scratch space. A test that launches once is well served by this. A test that launches twice uses the same places for both launches.

The harness opens `.stdout` and `.stderr` in the scratch folder with `O_TRUNC`, so a second launch wipes the printed output of the first. The strings are already copied into the `Result` by then, so no check goes wrong, but the files no longer show what the first launch did. The agent record is worse off. Nothing in the fixture deletes `agent.txt` between launches, and `readAgent` reports `loaded` as soon as the file exists.

`BatchModeGivesTheProgramsStatus` shows the consequence. It launches Exit3 with `-qv_batch`, checks the status and the output, and reads the record. Then it launches Exit3 without `-qv_batch` and checks only that the status is 0. If I simply called `readAgent(agent_file_)` again after that second launch, `loaded` would be true even if the second VM had never seen the agent, because the file from the batch launch is still there. The check would look meaningful and prove nothing.

The other half of the problem is `TearDown`, which removes `t_` whenever it is not empty, whether the test passed or failed. When a check on the agent's arguments fails, the raw record and the captured error output are exactly what I want to look at, and they have just been deleted. The only way to recover them is to rebuild the environment by hand, and that environment is not obvious from a failed assertion.

Deleting `agent.txt` at the start of `launch` would be the smallest cure for the stale record. I decide against it because it leaves the second weakness in place: a kept folder would hold only the last launch, and the failing check may well concern the first one. Giving each launch a numbered folder under `t_` settles both matters at once. The first launch works in `launch-1`, the second in `launch-2`, and the file names inside stay the same. Since `t_` is still the parent, `removeTree(t_)` still clears everything.

Once the record belongs to a launch, it should come back with the launch. I let `launch` return a `Launch`, which derives from `Result` and adds the `Agent`. The existing uses of `status`, `out` and `err` then read as before, and a test that cares only about the process can still store the value in a `Result`. A separate member holding the latest agent would bring back the same confusion in a test with two launches, because the record would again depend on when it is read. With the record in the return value, `agent_file_` has no purpose left in the fixture, and `env` takes the path as a parameter instead.

Keeping the folder has to be optional. Continuous runs would otherwise pile up temporary folders after a bad change, so the default stays removal. I use an environment variable, `QV_LAUNCHER_KEEP_FAILED`, because it can be set for a single run without rebuilding the test program. It counts as set only when its value is not empty, which matches how the harness treats `TMPDIR`. A value of `0` therefore also keeps the folder, and the comment states the rule so that nobody has to guess.

The variable affects only failed tests. `TearDown` asks `HasFailure()` first, which covers failures from both `EXPECT` and `ASSERT` checks in the current test. A passing test removes its folder even when the variable is set. For a failed test it prints `kept` and the folder, because `mkdtemp` picks a random ending that the developer cannot know. A test skipped in `SetUp` for want of a second JDK never creates a folder, so the early return on an empty `t_` has to stay. The variable does not reach the launcher either, since `execve` receives exactly the environment that the fixture builds.

A kept folder should also say what was run. The arguments and variables are known in `launch`, so I write them to `command.txt` before starting the child. Writing them first means that the file exists even if the launch hangs and the test is killed. Each argument has its own line beginning with `arg=`, and each variable one beginning with `env=`. An empty argument, such as the last one in the Hello test, then shows as a bare `arg=` instead of vanishing, and an argument like `b c` is not mistaken for two.

Take the two Exit3 launches as an example. Under the present lines both launches are given `agent.txt` directly in `t_`, and one read after both cannot say which VM wrote it. Under the new lines the batch launch is given `launch-1/agent.txt` and the plain one `launch-2/agent.txt`. `batch.status` is still expected to be 3 and `plain.status` 0. In addition, `plain.agent.qv` can be compared with `-qv_function=coverage` followed by `-qv_program_name=Exit3`. That expectation follows the Hello checks, which already require the launcher's own addition to come last without batch mode.

A second example is a launch of Hello with `-qv_function=coverage`, followed by one without it. With the shared path, the second read would find the first record and report `loaded` as true, although the plain VM has no agent. With separate folders the second `agent.loaded` is false, because `launch-2/agent.txt` never comes into being. The order matters here: the existing plain test passes today because its only launch is the plain one.

That sequence is what a new test should pin down. It checks the first record's arguments, the absence of a second record, and that the first launch's `.stdout` still equals what `with.out` holds after the second launch has run. It also checks that `command.txt` of the second launch begins with the launcher and `Hello`, followed by the variables. It expects nothing of the launcher that the present checks do not already require. The keeping itself I leave to a manual check, since exercising it would need a test that fails on purpose.

The remaining work is small. The tests that read the record take it from the returned value, and every existing expectation stays with the same value. `<cstdlib>` and `<iostream>` come in for `std::getenv` and `std::cout`. The harness needs no change, because `makeDirs`, `writeFile` and the scratch parameter of `run` already provide what the fixture needs. The extra cost is two VM starts for each JDK, which I find acceptable for records that can be trusted after more than one launch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "harness.h"
@@ -43,6 +45,25 @@
   return a;
 }
 
+// One launch: how the program ended and what it printed, with the agent's record of that launch.
+struct Launch : Result {
+  Agent agent;
+};
+
+// What was launched, one line for each argument and each variable.
+std::string commandText(const Strings& args, const Strings& vars) {
+  std::string text;
+  for (const std::string& a : args) text += "arg=" + a + "\n";
+  for (const std::string& v : vars) text += "env=" + v + "\n";
+  return text;
+}
+
+// Whether a failed test leaves its folder behind: QV_LAUNCHER_KEEP_FAILED is set and not empty.
+bool keepFailed() {
+  const char* keep = std::getenv("QV_LAUNCHER_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Whether the library offers the VM an entry (JVM_OnLoad or Agent_OnLoad). It stays loaded, so
 // that what its initialisers made stays reachable.
 bool hasVmEntry(const std::string& library) {
@@ -56,31 +77,46 @@
   void SetUp() override {
     if (GetParam().empty()) GTEST_SKIP() << "no second JDK here";
     t_ = tempDir("launcher-jvm");
-    agent_file_ = t_ + "/agent.txt";
   }
   void TearDown() override {
-    if (!t_.empty()) removeTree(t_);
+    if (t_.empty()) return;
+    if (HasFailure() && keepFailed()) {
+      std::cout << "kept " << t_ << std::endl;
+      return;
+    }
+    removeTree(t_);
   }
-  Strings env(Strings extra = {}) const {
-    Strings e{"PATH=/usr/bin:/bin", "JAVA_HOME=" + GetParam(), "QV_STAND_AGENT_OUT=" + agent_file_};
+  Strings env(const std::string& agent_file, const Strings& extra) const {
+    Strings e{"PATH=/usr/bin:/bin", "JAVA_HOME=" + GetParam(), "QV_STAND_AGENT_OUT=" + agent_file};
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
   }
-  Result launch(const std::string& launcher, Strings args, Strings extra_env = {}) {
+  // Each launch works in a folder of its own, launch-1, launch-2 and so on under t_, so that the
+  // agent's record is never one left by an earlier launch.
+  Launch launch(const std::string& launcher, Strings args, const Strings& extra_env = {}) {
+    const std::string scratch = t_ + "/launch-" + std::to_string(++launches_);
+    const std::string agent_file = scratch + "/agent.txt";
+    makeDirs(scratch);
     args.insert(args.begin(), launcher);
-    return run(args, env(extra_env), kClasses, "", t_);
+    const Strings vars = env(agent_file, extra_env);
+    writeFile(scratch + "/command.txt", commandText(args, vars));
+    Launch l;
+    static_cast<Result&>(l) = run(args, vars, kClasses, "", scratch);
+    l.agent = readAgent(agent_file);
+    return l;
   }
-  std::string t_, agent_file_;
+  std::string t_;
+  int launches_ = 0;
 };
 
 TEST_P(LauncherJvm, HelloWithTheAgentBesideTheLauncher) {
-  Result r = launch(kInstall + "/qvlauncher",
+  Launch r = launch(kInstall + "/qvlauncher",
                     {"-qv_function=coverage", "Hello", "-qv_quiet=true", "a", "b c", ""},
                     {"QELVAR_ARGS_3=-qv_stale", "QELVAR_ARGS_9=-qv_staler"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Hello from " + kClasses + "\n[a]\n[b c]\n[]\n");
-  Agent a = readAgent(agent_file_);
+  const Agent& a = r.agent;
   ASSERT_TRUE(a.loaded);
   EXPECT_EQ(a.options, "");
   // Numbered from 0 without gaps, the launcher's addition last, nothing inherited.
@@ -88,12 +124,15 @@
 }
 
 TEST_P(LauncherJvm, BatchModeGivesTheProgramsStatus) {
-  Result batch = launch(kInstall + "/qvlauncher", {"-qv_batch", "-qv_function=coverage", "Exit3"});
+  Launch batch = launch(kInstall + "/qvlauncher", {"-qv_batch", "-qv_function=coverage", "Exit3"});
   EXPECT_EQ(batch.status, 3);
   EXPECT_EQ(batch.out, "exiting with 3\n");
-  EXPECT_TRUE(readAgent(agent_file_).loaded);
-  Result plain = launch(kInstall + "/qvlauncher", {"-qv_function=coverage", "Exit3"});
+  EXPECT_TRUE(batch.agent.loaded);
+  Launch plain = launch(kInstall + "/qvlauncher", {"-qv_function=coverage", "Exit3"});
   EXPECT_EQ(plain.status, 0);
+  // The status is 0 although the program ran with the agent here too.
+  EXPECT_TRUE(plain.agent.loaded);
+  EXPECT_EQ(plain.agent.qv, (Strings{"-qv_function=coverage", "-qv_program_name=Exit3"}));
 }
 
 // Arguments reach the VM whole: a property with a blank, a class path folder with a blank.
@@ -106,10 +145,25 @@
 }
 
 TEST_P(LauncherJvm, WithoutAFunctionTheVmRunsPlain) {
-  Result r = launch(kInstall + "/qvlauncher", {"Hello"});
+  Launch r = launch(kInstall + "/qvlauncher", {"Hello"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Hello from " + kClasses + "\n");
-  EXPECT_FALSE(readAgent(agent_file_).loaded);
+  EXPECT_FALSE(r.agent.loaded);
+}
+
+// A launch without the agent shows none, even right after one that loaded it.
+TEST_P(LauncherJvm, LaunchesOfOneTestKeepSeparateRecords) {
+  Launch with = launch(kInstall + "/qvlauncher", {"-qv_function=coverage", "Hello"});
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.agent.qv, (Strings{"-qv_function=coverage", "-qv_program_name=Hello"}));
+  Launch without = launch(kInstall + "/qvlauncher", {"Hello"});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_FALSE(without.agent.loaded);
+  // What the first launch left is still there after the second.
+  EXPECT_EQ(readFile(t_ + "/launch-1/.stdout"), with.out);
+  EXPECT_TRUE(exists(t_ + "/launch-1/agent.txt"));
+  const std::string command = readFile(t_ + "/launch-2/command.txt");
+  EXPECT_EQ(command.find("arg=" + kInstall + "/qvlauncher\narg=Hello\nenv="), 0u) << command;
 }
 
 // The shipped launcher finds the agent along LD_LIBRARY_PATH (build/bin first, where the real
@@ -125,11 +179,11 @@
     env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
                   "allow_user_segv_handler=1:use_sigaltstack=0:detect_leaks=0:detect_stack_use_after_return=0");
   }
-  Result r = launch(std::string(QV_BIN_DIR) + "/qvlauncher", {"-qv_function=coverage", "Hello"}, env);
+  Launch r = launch(std::string(QV_BIN_DIR) + "/qvlauncher", {"-qv_function=coverage", "Hello"}, env);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Hello from " + kClasses + "\n"), std::string::npos) << r.out;
   if (!exists(std::string(QV_BIN_DIR) + "/libqelvaragent.so")) {
-    Agent a = readAgent(agent_file_);
+    const Agent& a = r.agent;
     ASSERT_TRUE(a.loaded);
     EXPECT_EQ(a.qv, (Strings{"-qv_function=coverage", "-qv_program_name=Hello"}));
   }
